`skev-bundle --help` and `--version` exit with status 0 even when their text cannot be written, so a script that captures them into a full disk takes an empty file for success. The bundle itself is checked, but `run_bundle` spells out the writing and the failure test separately for the process's standard output, a stream and an `-o` file. Help and version should fail as the bundle does on standard output, with the same message and status 1, and one common path should handle success and failure for every output. Bundle bytes, existing messages and statuses stay the same.

The concrete fault is in the two early returns of `run_bundle`. For `options.help` it does `out << kHelp` and returns 0, and for `options.version` it streams the version line and returns 0. Neither branch looks at the state of `out` afterwards, and neither flushes it. A buffered stream usually accepts such a short text and only fails when the buffer is pushed out, so even a check directly after the insertion would miss the common case.

The bundle branches already know this. The stream branch flushes `out` before it reads the state, with a comment explaining why, and prints `skev-bundle: error: cannot write to standard output` with status 1 if the stream is bad. So the right behaviour exists, but it is written inline in the bundle code, where the help and version branches cannot use it.

That inline code is the second half of the problem. There are three calls to `write_bundle` that differ only in the sink, two different ways to compute `ok`, and a separate nested block for the file with its own error line and its own `return 1`. Copying the flush and the test into the help and version branches would fix the exit status, but it would leave five places that each have to remember how an output is finished.

I therefore want one notion of where output goes. A `Destination` has three operations: `open` gives the `ByteSink` to fill, or null if there is none; `finish` says whether everything arrived; and `failure` words the error. The three existing cases become three small classes, and a single `deliver` function runs the sequence and prints the error line.

I considered extending `ByteSink` itself with a finishing step, since `OutputFile` already has `commit` and `StandardOutput` already has `ok`. That would change an interface that the writer and the hosts share, for something only the command needs. Keeping the abstraction local to the command also lets it hold things a sink should not know, such as the path used in the message.

The order of operations matters more than the class layout. The destination must be opened only after `make` has returned, because bad input must not lead to an output file being created. The destination is chosen at the point where the writing starts today, and choosing it does nothing by itself: `host.create` and the flush of `out` both happen inside `open`, which `deliver` calls.

For the process's standard output, `out` has to be flushed before the bundle bypasses it, so that flush belongs in `open`. The verdict remains the conjunction of the stream's state and `standard_output->ok()`. At present a failed flush does not prevent the bundle from being written; it only makes the result an error. I keep that, so `open` returns the sink regardless and `finish` reports the failure.

For a file, `open` keeps the `OutputFile` that `create` returns and passes on its pointer. If it is null, `deliver` skips both the filling and `finish`, so `commit` is never called on a missing file and the reason is still the one `create` left. If `commit` fails, it has put its own reason in the same string. Both cases produce the path followed by `:1:1: error: cannot write: ` and that reason, as today.

Exceptions need a look as well. If `write_bundle` throws while filling a file, control leaves `deliver` before `finish`, so the file is not committed, and the host's contract is that an output file never committed is removed. The destination is a local declared after `keep_at_end`, so it is destroyed first, just as the file is now. Nothing has to be caught inside `deliver`.

Help and version go through the stream destination, always to `out`, even when the process supplies its own standard output. `Process` describes that member as the place where the bundle goes, and these texts already go to `out` today, so redirecting them would be a separate change. `main` hands in `std::cout` and `std::cerr`, so the new flush makes a full disk show up before the exit status is decided.

Take `--help` with an `out` that accepts the text into its buffer but fails on flush. Under the present lines the text is inserted, nothing is flushed, the error stream stays empty and the status is 0. Under the new lines the text is written, the flush sets the stream's error state, `finish` returns false, the error stream gets `skev-bundle: error: cannot write to standard output` and the status is 1. With a working stream, the same text arrives and the status is 0 in both versions.

For comparison, take `-o o.pov s.pov` where `create` returns null with the reason `denied`. Today the error stream gets `o.pov:1:1: error: cannot write: denied` and the status is 1. The new path gives the same line and the same status: `open` returns null, `deliver` goes straight to `failure`, and `run_bundle` returns 1 before it reaches the warnings.

The file's introductory comment should mention the common path, since it describes how the command sends the bundle out. The comment before the warnings, which says that a run failing to write shows its error alone, stays true because `deliver` prints the error and the return follows immediately. The `Written` value must still be filled for the statistics, so the callback assigns it by reference.

Tests should pin down `--help` and `--version` with a stream buffer whose `sync` fails, checking status 1 and the exact message, and again with a good stream, checking status 0 and an empty error stream. For the bundle, I would cover a failing stream, a host whose `create` returns null and an output file whose `commit` returns false, each with its message. A scene that cannot be read, combined with `-o`, should also show that `create` is not called at all.

@@ -3,8 +3,10 @@
  * a function that returns a string. Both ways in share one preparation step, which inlines the
  * includes, finds the definitions and plans what stays; writing starts only once it has returned.
  * The command then sends the bundle to the process's own standard output, to a stream, or to a
- * file that the host creates and that is committed at the end. Warnings and statistics follow a
- * successful write.
+ * file that the host creates and that is committed at the end. Each of these is a Destination, and
+ * help and the version go through the one for a stream, so that a text that does not arrive is an
+ * error with exit status 1 wherever it was going. Warnings and statistics follow a successful
+ * write.
  */
 #include "bundle/bundle_command.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "bundle/bundle_error.h"
 #include "bundle/bundle_writer.h"
@@ -48,6 +52,10 @@
     "\n"
     "Exit status: 0 done, 1 bad input (nothing written), 2 usage error.\n";
 
+// The same words for the bundle, the help and the version.
+constexpr const char* kStandardOutputFailed =
+    "skev-bundle: error: cannot write to standard output";
+
 // The plan marks tokens by their place in this inlined stream, so it is only meaningful with the
 // Inlined it was made from.
 struct Made {
@@ -86,6 +94,32 @@
   err << "skev-bundle: bytes " << in.inlined_bytes << " before, " << written.bytes << " after\n";
 }
 
+// Where the command's output goes: a sink to fill, and the means to learn whether all of it
+// arrived. Making one does nothing yet; open() is the first step that touches the outside.
+class Destination {
+ public:
+  virtual ~Destination() = default;
+  // The sink to fill, owned elsewhere or by this object; null when there is none to be had.
+  virtual ByteSink* open() = 0;
+  // Called once, after everything is written; false when it did not all arrive.
+  virtual bool finish() = 0;
+  // The error line, without its line end, once open() gave null or finish() gave false.
+  virtual std::string failure() const = 0;
+};
+
+// Has `fill` write to the destination's sink and finishes it; tells a failure on `err` and returns
+// false. An exception from `fill` leaves before finish(), so a file is then not committed.
+template <typename Fill>
+bool deliver(Destination& destination, std::ostream& err, const Fill& fill) {
+  ByteSink* const sink = destination.open();
+  if (sink != nullptr) {
+    fill(*sink);
+    if (destination.finish()) return true;
+  }
+  err << destination.failure() << "\n";
+  return false;
+}
+
 class StreamSink : public ByteSink {
  public:
   explicit StreamSink(std::ostream& out) : out_(out) {}
@@ -96,6 +130,73 @@
  private:
   std::ostream& out_;
 };
+
+class StreamDestination : public Destination {
+ public:
+  explicit StreamDestination(std::ostream& out) : stream_(out), sink_(out) {}
+  ByteSink* open() override { return &sink_; }
+  bool finish() override {
+    // A buffered write may fail only when flushed, so the stream's state is read afterwards.
+    stream_.flush();
+    return static_cast<bool>(stream_);
+  }
+  std::string failure() const override { return kStandardOutputFailed; }
+
+ private:
+  std::ostream& stream_;
+  StreamSink sink_;
+};
+
+class ProcessDestination : public Destination {
+ public:
+  ProcessDestination(std::ostream& out, StandardOutput& standard_output)
+      : stream_(out), standard_output_(standard_output) {}
+  ByteSink* open() override {
+    // The bundle bypasses the stream, so whatever the stream still buffers must go ahead of it.
+    stream_.flush();
+    return &standard_output_;
+  }
+  bool finish() override { return stream_ && standard_output_.ok(); }
+  std::string failure() const override { return kStandardOutputFailed; }
+
+ private:
+  std::ostream& stream_;
+  StandardOutput& standard_output_;
+};
+
+class FileDestination : public Destination {
+ public:
+  FileDestination(Host& host, const std::string& path) : host_(host), path_(path) {}
+  ByteSink* open() override {
+    file_ = host_.create(path_, why_);
+    return file_.get();
+  }
+  bool finish() override { return file_->commit(why_); }
+  // The reason is the one that create or commit left, whichever failed.
+  std::string failure() const override { return path_ + ":1:1: error: cannot write: " + why_; }
+
+ private:
+  Host& host_;
+  const std::string path_;
+  std::string why_;
+  std::unique_ptr<OutputFile> file_;
+};
+
+// The bundle's destination: the -o file if one is named, else the process's own standard output if
+// it gives one, else `out`.
+std::unique_ptr<Destination> choose_destination(const Options& options, Host& host,
+                                                std::ostream& out, const Process& process) {
+  if (!options.output.empty()) return std::make_unique<FileDestination>(host, options.output);
+  if (process.standard_output != nullptr)
+    return std::make_unique<ProcessDestination>(out, *process.standard_output);
+  return std::make_unique<StreamDestination>(out);
+}
+
+// Help and version: always to `out`, with the exit status as the result.
+int print_text(std::string_view text, std::ostream& out, std::ostream& err) {
+  StreamDestination destination(out);
+  return deliver(destination, err, [&](ByteSink& sink) { sink.write(text); }) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -119,14 +220,9 @@
     return 2;
   }
   // Help is tested first, so with both flags set the version is not printed.
-  if (options.help) {
-    out << kHelp;
-    return 0;
-  }
-  if (options.version) {
-    out << "skev-bundle " << SKEV_BUNDLE_VERSION << "\n";
-    return 0;
-  }
+  if (options.help) return print_text(kHelp, out, err);
+  if (options.version)
+    return print_text(std::string("skev-bundle ") + SKEV_BUNDLE_VERSION + "\n", out, err);
   try {
     auto owned = std::make_unique<Made>(make(host, options.scene, options.library));
     const Made& made = *owned;
@@ -146,36 +242,12 @@
     } keep_at_end{owned, process.ends_after};
     const WriteOptions write{options.keep_comments, options.compact};
     Written written;
-    if (options.output.empty()) {
-      bool ok;
-      if (process.standard_output != nullptr) {
-        // The bundle bypasses `out` here, so whatever `out` still buffers must go ahead of it.
-        out.flush();
-        written =
-            write_bundle(made.inlined, made.plan, write, *process.standard_output, options.stats);
-        ok = out && process.standard_output->ok();
-      } else {
-        StreamSink sink(out);
-        written = write_bundle(made.inlined, made.plan, write, sink, options.stats);
-        // A buffered write may fail only when flushed, so the stream's state is read afterwards.
-        out.flush();
-        ok = static_cast<bool>(out);
-      }
-      if (!ok) {
-        err << "skev-bundle: error: cannot write to standard output\n";
-        return 1;
-      }
-    } else {
-      std::string why;
-      auto file = host.create(options.output, why);
-      if (file) written = write_bundle(made.inlined, made.plan, write, *file, options.stats);
-      // When create gives no file, commit is skipped and `why` is printed as create left it. An
-      // exception while writing leaves before the commit.
-      if (!file || !file->commit(why)) {
-        err << options.output << ":1:1: error: cannot write: " << why << "\n";
-        return 1;
-      }
-    }
+    // Opened by deliver, so only now that make has accepted the input.
+    const auto destination = choose_destination(options, host, out, process);
+    const bool arrived = deliver(*destination, err, [&](ByteSink& sink) {
+      written = write_bundle(made.inlined, made.plan, write, sink, options.stats);
+    });
+    if (!arrived) return 1;
     // Printed after the write, so a run that fails to write shows its error alone.
     for (const auto& warning : made.inlined.warnings)
       err << warning << "\n";
